What the report tests read back from a rendered PDF does not always match that PDF. A word whose box crosses the left or top edge of the page is missing from the word list, and an apostrophe comes back as `&apos;`. Page pictures from an earlier run stay beside the PDF when the report gets shorter or pdftoppm fails.

Such words should be listed with their negative coordinates, and apostrophes should read as apostrophes. The page pictures beside a PDF should come from the latest run, with none left when that run fails or crashes. Other files there must stay.

The helpers here exist so that a test can trust what it reads back from a PDF. I see three ways in which that trust fails without a sound: a word disappears, a character arrives in its escaped form, or a picture belongs to an earlier document. None of them raises an error, so a test or a person looking at the output draws the wrong conclusion. I treat them as one problem, because each makes the result differ from the PDF.

The missing words come from the `token` pattern in `PdfWords`. Each of the four coordinates is captured with `[\d.]+`, which accepts digits and dots but no minus sign. pdftotext measures from the top-left corner of the page, so a box that begins slightly left of the page or above it has a negative `xMin` or `yMin`. The alternative for `<word` then fails for the whole element, and `globalMatch` simply moves on to the next match.

Take the element `<word xMin="-2.400000" yMin="31.200000" xMax="58.100000" yMax="43.000000">Kopf</word>`. The present pattern finds nothing in it, so `words` gets no entry for `Kopf`. With an optional minus sign before each number, the captures are -2.4, 31.2, 58.1 and 43, and the word is stored with the current page number. `toDouble` already reads a leading minus sign, so nothing after the match has to change.

This gap matters most in exactly the case a layout test should catch. Labels grow beyond their rectangle instead of being cut, so a long centred or right-aligned text can probably run over the left edge. Today a test that checks whether all words lie inside the margins passes in that situation, because the offending word is not in the list. I allow the sign on all four numbers, since the pattern should read whatever number the tool prints and leave the judgement to the test.

The escaped apostrophe comes from `Unescape`, which handles `&lt;`, `&gt;`, `&quot;` and `&amp;`. XML has a fifth predefined entity, `&apos;`, and pdftotext uses it in its `-bbox` output. For the captured text `Arm&apos;s` the present chain returns the same `Arm&apos;s`, and the new chain returns `Arm's`. A comparison with the label's real text therefore fails today although the PDF is correct.

The position of the new replacement matters. `&amp;` has to stay last, as the comment above the function says. If the PDF itself shows the literal text `&apos;`, the tool writes `&amp;apos;`, and replacing `&amp;` at the end gives back `&apos;`. Replacing `&amp;` first would turn it into a plain apostrophe, which is not what the page shows.

The pictures are the third part. `KeepPagePictures` lets pdftoppm write one PNG per page after the PDF's stem, and it never looks for files that are already there. Suppose `x.pdf` first has four pages and later two. The second run overwrites `x-1.png` and `x-2.png`, while `x-3.png` and `x-4.png` remain and look like pages of the current report. The tests for the row reports and the single report keep their pictures this way, and the default folder is probably not emptied between runs.

There is a related case when the page count passes nine. pdftoppm pads the number to the width of the page count, so a report that grows from nine to twelve pages gets `x-01.png` to `x-12.png`, and the old `x-1.png` to `x-9.png` stay beside them. Deleting only the numbers above the new page count would miss this. I therefore remove every file whose name is the stem, a hyphen, digits and `.png` before the tool starts, whatever the width of the number.

That match has to be narrow, because the folder also holds other pictures. The stem goes through `QRegularExpression::escape`, so a dot in the name stays a literal dot, and the pattern is anchored at both ends. `x-page2.png` from `PdfPage` does not match, because `page` is no digit, and neither does `x-1-1.png`, which belongs to `x-1.pdf`. `entryList` returns a finished list, so removing files while going through it is safe. An empty parent path makes `QDir` use the working directory, which is where pdftoppm would write as well.

A failed run needs the same care. The present `KeepPagePictures` ignores the result, so if pdftoppm is missing, all old pictures remain, and if it stops halfway, new and old pages are mixed. Removing first settles the missing tool. For a run that breaks off I remove the numbered pictures once more, because the first three pages of a five-page report look just like a complete three-page report. The cost is that partial pages are not kept for a look, and I accept that, since their number would mislead.

`PdfPage` already returns a null image when the tool fails, but it leaves the PNG from an earlier run on disk, where it seems to belong to the current PDF. I remove that one file before the run and again after a failure, which also takes care of a half-written picture. On success the function loads the same name as before, with the same resolution and grey setting, so the tests get the image they get today.

Deciding what counts as a failure belongs in one place, because `Run`, `PdfPage` and `KeepPagePictures` now all depend on it. The present condition checks the timeout and `exitCode()`, but Qt defines the exit code only for a normal exit. The shared helper therefore also asks for `QProcess::NormalExit`. On a timeout it kills the process and waits for its end. The `QProcess` destructor would kill it too, but only after the cleanup, and the tool could write another page in between.

I considered rendering into a temporary folder and moving the finished pictures over. That would also avoid partial sets, but stale pages would still need the same removal, so it adds steps without replacing any. I also leave `KeepPagePictures` without a return value or a warning. The pictures are for a look, and a test that uses them should not start to fail because pdftoppm is not installed.

Tests should pin down a label placed across the left edge, which must appear in `PdfWords` with a negative `XMin`, and a label with an apostrophe, which must come back unchanged. For the pictures, a four-page PDF followed by a two-page PDF of the same name should leave exactly two numbered files, with a `-page1.png` beside them untouched. A path to a PDF that does not exist should leave no numbered picture. It still has to be checked that no test saves a screenshot of its own under a PDF's stem with a bare number, because that file would now be removed.

@@ -2,7 +2,8 @@
  * Builds the shared test data and the readers the report tests use. The fixture fills a person and
  * a complete test with whole-body values and five segments, each with a resistance record. The PDF
  * readers run pdftotext and pdftoppm through QProcess and return an empty result when a tool fails
- * or needs more than 30 seconds. ListReport makes a synthetic document of several bands, and
+ * or needs more than 30 seconds; page pictures an earlier run left for the same PDF are removed
+ * before new ones are made. ListReport makes a synthetic document of several bands, and
  * ChooserAnswer replaces the static TPrintItemsForm::Choose for its lifetime and then restores the
  * one it found, so overlapping answers must end in the reverse order of their creation.
  */
@@ -10,6 +11,8 @@
 
 #include "platform/DateTime.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -89,18 +92,53 @@
 
 namespace {
 
-// Returns empty when the program cannot start, runs longer than 30 seconds or exits non-zero; only
-// standard output is kept.
+// Runs a tool to its end in the given process. False when the program cannot start, runs longer
+// than 30 seconds, crashes or exits non-zero.
+bool RunTool(QProcess& p, const QString& program, const QStringList& args) {
+    p.start(program, args);
+    if (!p.waitForFinished(30000)) {
+        // A tool that is still running is ended here, so that it writes no further file while the
+        // caller clears up after it.
+        p.kill();
+        p.waitForFinished();
+        return false;
+    }
+    // The exit code means something only after a normal exit.
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Returns empty when the tool fails; only standard output is kept.
 QString Run(const QString& program, const QStringList& args) {
     QProcess p;
-    p.start(program, args);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
+    if (!RunTool(p, program, args)) return {};
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// &amp; is replaced last, so an escaped &amp;lt; ends as &lt; and not as <.
+// The five entities of XML, all of which pdftotext writes. &amp; is replaced last, so an escaped
+// &amp;lt; ends as &lt; and not as <.
 QString Unescape(QString s) {
-    return s.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&amp;", "&");
+    return s.replace("&lt;", "<")
+        .replace("&gt;", ">")
+        .replace("&quot;", "\"")
+        .replace("&apos;", "'")
+        .replace("&amp;", "&");
+}
+
+// The PDF's path without its extension; the names of its pictures begin with it.
+QString PictureStem(const std::filesystem::path& pdf) {
+    return QString::fromStdString((pdf.parent_path() / pdf.stem()).string());
+}
+
+// Removes the numbered pictures of the PDF: its stem, a hyphen, digits and .png. The number may be
+// padded, as in x-01.png, when the report had ten pages or more. Other files stay, also the
+// x-page1.png of PdfPage.
+void RemovePagePictures(const std::filesystem::path& pdf) {
+    const QString stem = QString::fromStdString(pdf.stem().string());
+    const QRegularExpression numbered("\\A" + QRegularExpression::escape(stem) + "-\\d+\\.png\\z");
+    QDir folder(QString::fromStdString(pdf.parent_path().string()));
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names)
+        if (numbered.match(name).hasMatch()) folder.remove(name);
 }
 
 }  // namespace
@@ -111,8 +149,9 @@
     int page = 0;
     // Each match is either the start of a page or one word with its box; a page start only
     // advances the counter, so words after the first page tag get page 1.
+    // A box that crosses the left or top edge of the page has a negative xMin or yMin.
     static const QRegularExpression token(
-        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+        R"re(<page |<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re");
     for (auto it = token.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         if (m.captured(0).startsWith("<page")) {
@@ -133,15 +172,21 @@
 }
 
 QImage PdfPage(const std::filesystem::path& pdf, int page) {
-    const QString stem = QString::fromStdString((pdf.parent_path() / pdf.stem()).string());
     const QString n = QString::number(page);
-    QProcess p;
     // -singlefile writes exactly the prefix plus .png, so page 2 of x.pdf becomes x-page2.png
     // beside it, the name loaded below.
-    p.start("pdftoppm", {"-r", "96", "-gray", "-png", "-singlefile", "-f", n, "-l", n,
-                         QString::fromStdString(pdf.string()), stem + "-page" + n});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
-    return QImage(stem + "-page" + n + ".png");
+    const QString prefix = PictureStem(pdf) + "-page" + n;
+    const QString picture = prefix + ".png";
+    // A picture of an earlier run must not pass for one of this PDF.
+    QFile::remove(picture);
+    QProcess p;
+    if (!RunTool(p, "pdftoppm", {"-r", "96", "-gray", "-png", "-singlefile", "-f", n, "-l", n,
+                                 QString::fromStdString(pdf.string()), prefix})) {
+        // Nor must what a broken-off run has written.
+        QFile::remove(picture);
+        return {};
+    }
+    return QImage(picture);
 }
 
 std::filesystem::path PictureDir() {
@@ -182,13 +227,14 @@
 }
 
 
-// Without -singlefile, pdftoppm writes one PNG per page, numbered after the stem; the result of
-// the run is not checked.
+// Without -singlefile, pdftoppm writes one PNG per page, numbered after the stem. The pictures of
+// an earlier run go first, as the report may have had more pages then. A failed run leaves none,
+// since a part of the pages would look like a shorter report; the caller is not told.
 void KeepPagePictures(const std::filesystem::path& pdf) {
+    RemovePagePictures(pdf);
     QProcess p;
-    p.start("pdftoppm", {"-r", "96", "-png", QString::fromStdString(pdf.string()),
-                         QString::fromStdString((pdf.parent_path() / pdf.stem()).string())});
-    p.waitForFinished(30000);
+    if (!RunTool(p, "pdftoppm", {"-r", "96", "-png", QString::fromStdString(pdf.string()), PictureStem(pdf)}))
+        RemovePagePictures(pdf);
 }
 
 #include "reports/TPrintItemsForm.h"
